The file descriptor tests check too little of what a load publishes. For damaged and mis-versioned tables they compare only the map's size and its names, so a record with wrong fields passes. Truncation is tried at a few lengths only, and none of those tables shares a name with the intact table beside it. The hand-made record leaves two fields unchecked, and a reload that reports false is not tried against maps already held. Please make these tests compare complete records and cover those situations, so a loader regression shows up here.

The weakest point is the check at the end of the loop over the damaged tables. It takes the published map, compares its size with c.expected.size() + 1, looks for "kept" and then looks for each expected name with count. Nothing there reads a ContentFileInfo, so the loop proves that the right names arrive but says nothing about the records behind them.

The "version 2" case shows what that lets through. Its table holds v1, v2 and v3 with Info(1), Info(2) and Info(3). Suppose the loader stored v1 with all its numeric fields at zero. The map would still have four entries and all four names, so the present checks would pass. With a comparison of complete maps, v1 has to carry crc 1, storedCrc 2, size 101 and storedSize 51, and the same fault fails the case.

A comparison of complete maps is the natural fix, because ContentFileInfo has a defaulted operator== and FileDescriptorMap is an std::unordered_map, which compares by content regardless of order. One EXPECT_EQ then covers the size, the names and every field. It replaces the three old checks without loosening any of them: a missing name, an extra name or a lost "kept" still makes the two maps unequal.

To write such expectations briefly I want a small helper, MapOf, that turns a vector of Record into a map. It uses emplace, which leaves an existing key alone, so the first record of a name wins. That is the documented rule of the loader as well, and a test can therefore pass the records of two tables in reading order and get the map that the load should publish. The alternative is a series of FindFileDescriptor checks in each test, but these do not notice an extra entry unless the size is checked too.

The case structure has to follow. Its expected member becomes a vector of Record instead of a vector of names, and the records of the mis-versioned table move into one constant that supplies both the table and the expectation. That makes a version 0 case cheap, so I include it beside version 2. The contract says that a table whose version is not 1 is used but makes the result false, and version 0 checks that the loader does not merely test for versions above 1.

The second gap is truncation. One case cuts three bytes off the end of a table, another claims more records than it holds, and the loop's comment also mentions a one-byte and an empty table. Those are samples. A table that ends right after its version word, inside the count, inside a name or between two of the 32-bit fields is not among them, although each of those places involves a different read in the loader.

I prefer to try every length from zero up to one byte short of the whole table, rather than pick more offsets by hand. Chosen offsets would depend on how many bytes the compact length code takes, which is a detail of VelMemoryStream and not of these tests. A loop over whole.size() needs no such knowledge, and it still covers all the positions if the records in the test change later. The table has two short records, so the number of loads stays small.

The sweep also settles a question about precedence. In the present loop the second table holds only "kept", which no damaged table names, so no case shows who supplies a name that a damaged table and an intact one both contain. In the new test both tables hold "shared", the first with Info(1, "1,2") and the second with Info(9). For each cut of the first table, the map must equal the second table's records exactly, so "shared" has crc 9 and size 109.

After the loop the same file is written whole. The load must then return true, "shared" must have crc 1, size 101 and the planet text "1,2", and "only2" must still come from the second table. This last step matters because it shows that the sweep stops exactly one byte short of a valid table. Without it, a mistake in the test's own table could make every load fail and the loop would pass for the wrong reason.

The wrong version needs its own precedence test, since it behaves differently from damage: the records are used and only the result changes. I run the four combinations of versions 1 and 2 over two tables that share a name. The map must be identical in all four, with "shared" taken from the first table, and the load must return true only when both versions are 1. This catches a loader that defers mis-versioned tables, lets a later table replace their records, or forgets an earlier false result when a later table is fine.

The reload test currently swaps one good table for another and checks that the earlier holder keeps x. A failed reload is where an implementation might reasonably be tempted to keep the old map, so I extend the test there. The header says that LoadFileDescriptors replaces the published map as a whole, and the damaged cases already expect a map after a false result, so the swap is the behaviour to pin down.

For that step a.xbc becomes a table for y that lacks its last byte, and b.xbc is a whole table with z. The load must return false, and the published pointer must differ from the one taken just before. The new map must contain z with Info(4) and nothing else, so y does not linger from the previous load. Both earlier holders are compared as complete maps: one still has x with Info(1), the other y with Info(2).

The hand-made record of the first test needs a smaller addition. Its checks read crc and storedSize but skip the two 32-bit fields between them. The other tables are written by Table, so a field order that is wrong in the same way in both the writer and the loader would cancel out. The hand-made bytes do not pass through Table, which makes them the right place to pin storedCrc at 0x08070605 and size at 0x0C0B0A09.

I leave one situation out on purpose: bytes that follow the last counted record. The contract does not say clearly whether such a table counts as read completely, so a check on it would only record a guess. The comment at the top of the file needs an update, because it summarises what the descriptor tests cover and should mention the cuts, the failed reload and MapOf. No include changes are needed, since FileDescriptorMap comes from the descriptor header that these tests already use.

@@ -2,8 +2,9 @@
  * Builds descriptor tables and corrupt-file lists on disk and checks what the loaders make of
  * them. Table writes a version word, a record count and, for each Record, its name, four 32-bit
  * fields, two 16-bit fields and the planet text. The descriptor tests cover which entry wins when
- * names repeat, how damaged or mis-versioned tables affect the load result, and how a reload swaps
- * the shared map while old holders keep theirs. The corrupt-list tests check reading, partial
+ * names repeat, how tables that are cut at any byte or mis-versioned affect that choice and the
+ * load result, and how a reload, failed or not, swaps the shared map while old holders keep
+ * theirs. MapOf builds the map to expect. The corrupt-list tests check reading, partial
  * forgetting and refusal to follow planted links.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
 }
 
+// The map that a load of these records, in this order, should publish: emplace leaves a name that
+// is already present alone, so the first record of a name wins.
+Vel::FileDescriptorMap MapOf(const std::vector<Record>& records) {
+    Vel::FileDescriptorMap map;
+    for (const auto& r : records) map.emplace(r.name, r.info);
+    return map;
+}
+
 }  // namespace
 
 TEST(FileDescriptors, TablesLoadInNameOrderAndOnlyWholeTablesCount) {
@@ -83,6 +92,8 @@
     const auto a = Vel::FindFileDescriptor("A");
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->crc, 0x04030201u);
+    EXPECT_EQ(a->storedCrc, 0x08070605u);
+    EXPECT_EQ(a->size, 0x0C0B0A09u);
     EXPECT_EQ(a->storedSize, 0x100F0E0Du);
     EXPECT_EQ(a->compression, 1);
     EXPECT_EQ(a->encryption, 0);
@@ -99,12 +110,14 @@
 
 TEST(FileDescriptors, DamagedTablesAddNothingAndAWrongVersionIsUsedButReported) {
     const std::string good = Table({{"g1", Info(1)}, {"g2", Info(2)}, {"g3", Info(3)}});
+    const std::vector<Record> versioned{{"v1", Info(1)}, {"v2", Info(2)}, {"v3", Info(3)}};
     struct Case {
         const char* what;
         std::string table;
-        std::vector<std::string> expected;
+        std::vector<Record> expected;
     } cases[] = {
-        {"version 2", Table({{"v1", Info(1)}, {"v2", Info(2)}, {"v3", Info(3)}}, 2), {"v1", "v2", "v3"}},
+        {"version 2", Table(versioned, 2), versioned},
+        {"version 0", Table(versioned, 0), versioned},
         {"cut in its last record", good.substr(0, good.size() - 3), {}},
         {"count above its records", Table({{"c1", Info(1)}}, 1, 2), {}},
         // A count near the largest the code can hold: nothing is reserved by it.
@@ -122,10 +135,56 @@
         // A cut table, a count above its records, a one-byte table and an empty table add none of
         // their records. The count of 0x1FFFFFFF runs out of data after one record.
         EXPECT_FALSE(Vel::LoadFileDescriptors(dir.Path().string())) << c.what;
-        const auto map = Vel::GetFileDescriptors();
-        EXPECT_EQ(map->size(), c.expected.size() + 1) << c.what;
-        EXPECT_TRUE(map->count("kept")) << c.what;
-        for (const auto& name : c.expected) EXPECT_TRUE(map->count(name)) << c.what << " " << name;
+        // Whole maps are compared: a missing or extra name fails, and so does a wrong field.
+        std::vector<Record> expected = c.expected;
+        expected.push_back({"kept", Info(7)});
+        EXPECT_EQ(*Vel::GetFileDescriptors(), MapOf(expected)) << c.what;
+    }
+}
+
+// Wherever a table ends too early (in its version, its count, a name, a field or the planet text),
+// it takes none of its names, and the next table supplies the one they share.
+TEST(FileDescriptors, ATableCutAtAnyByteLeavesItsNamesToTheNextTable) {
+    const std::vector<Record> second{{"shared", Info(9)}, {"only2", Info(4)}};
+    const std::string whole = Table({{"shared", Info(1, "1,2")}, {"only1", Info(2)}});
+    TempDir dir;
+    dir.Write("file_descs/b.xbc", Table(second));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        dir.Write("file_descs/a.xbc", whole.substr(0, length));
+        EXPECT_FALSE(Vel::LoadFileDescriptors(dir.Path().string())) << length;
+        EXPECT_EQ(*Vel::GetFileDescriptors(), MapOf(second)) << length;
+    }
+
+    // With its last byte the table is whole, and its record of the shared name wins.
+    dir.Write("file_descs/a.xbc", whole);
+    EXPECT_TRUE(Vel::LoadFileDescriptors(dir.Path().string()));
+    EXPECT_EQ(*Vel::GetFileDescriptors(),
+              MapOf({{"shared", Info(1, "1,2")}, {"only1", Info(2)}, {"only2", Info(4)}}));
+}
+
+// A wrong version changes the result of the load only: the table keeps its place in the order.
+TEST(FileDescriptors, AWrongVersionDoesNotChangeWhichRecordWins) {
+    const std::vector<Record> first{{"shared", Info(1)}, {"only1", Info(2)}};
+    const std::vector<Record> second{{"shared", Info(9)}, {"only2", Info(4)}};
+    std::vector<Record> inOrder = first;
+    inOrder.insert(inOrder.end(), second.begin(), second.end());
+    struct Case {
+        const char* what;
+        std::uint16_t firstVersion;
+        std::uint16_t secondVersion;
+        bool loaded;
+    } cases[] = {
+        {"both right", 1, 1, true},
+        {"first wrong", 2, 1, false},
+        {"second wrong", 1, 2, false},
+        {"both wrong", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        dir.Write("file_descs/a.xbc", Table(first, c.firstVersion));
+        dir.Write("file_descs/b.xbc", Table(second, c.secondVersion));
+        EXPECT_EQ(Vel::LoadFileDescriptors(dir.Path().string()), c.loaded) << c.what;
+        EXPECT_EQ(*Vel::GetFileDescriptors(), MapOf(inOrder)) << c.what;
     }
 }
 
@@ -143,6 +202,18 @@
     EXPECT_FALSE(Vel::FindFileDescriptor("x"));
     EXPECT_TRUE(Vel::FindFileDescriptor("y"));
 
+    // A reload that reports false swaps the map as well: y does not linger from the load before,
+    // and both earlier holders keep what they had.
+    const auto heldLater = Vel::GetFileDescriptors();
+    const std::string table = Table({{"y", Info(3)}});
+    dir.Write("file_descs/a.xbc", table.substr(0, table.size() - 1));
+    dir.Write("file_descs/b.xbc", Table({{"z", Info(4)}}));
+    EXPECT_FALSE(Vel::LoadFileDescriptors(dir.Path().string()));
+    EXPECT_NE(Vel::GetFileDescriptors(), heldLater);
+    EXPECT_EQ(*Vel::GetFileDescriptors(), MapOf({{"z", Info(4)}}));
+    EXPECT_EQ(*heldLater, MapOf({{"y", Info(2)}}));
+    EXPECT_EQ(*held, MapOf({{"x", Info(1)}}));
+
     // A folder with no file_descs counts as a successful load of an empty map.
     TempDir empty;  // no "file_descs/" at all
     EXPECT_TRUE(Vel::LoadFileDescriptors(empty.Path().string()));
